The HTTP client tests leave parts of the contract open. The body limit is only tried against a page twice its size, so an off-by-one would pass. Failing statuses are covered by a single plain 404, and no test uses a successful answer without a body. Nothing shows that a transfer which has already completed still waits for Pump, or that destroying a client leaves finished answers alone. Please cover these cases, and check that a request refused for its time limit never reaches the server. The game relies on these promises every frame.

The table in AnswersReachTheirRequestsOnlyInPump is a good frame, but some of its rows sit far from the edges they are meant to guard. Both oversized pages are 2000 bytes long and the shared options allow 1000. A client that compares with the wrong operator, or miscounts by a byte, still refuses 2000 bytes against 1000, so the rows stay green.

The header of the client says that a body over options.maxBodyBytes is an error, which means that a body of exactly that size is fine. I want two more limits for the same pages: one equal to the page's size and one a single byte smaller. With maxBodyBytes at 2000, /big must arrive whole with an empty error. With 1999 it must fail with "response larger than 1999 bytes" and an empty body, while the status stays 200.

As a concrete case, take a client that refuses when the size is greater than or equal to the limit. Under the present rows it sees 2000 against 1000, refuses, and passes. Under the new row with the limit at 2000 it refuses a body that it should deliver, and the comparisons of body and error both fail.

The same pair of limits belongs on /big-unannounced. Without a Content-Length the size is learnt by counting bytes as they arrive, as the comment there explains, so the check on an announced size and the check on counted bytes are probably separate code. Testing the edge on only one of the two pages would leave the other open to the same mistake. I put the 2000-byte body into kBigBody, so that the served page, the expected text and both limits come from one value and cannot drift apart.

The status rows are thin as well. A plain 404 is the only failing status that comes with a complete answer, and the successes are all 200 with a body. I add /broken for a 500 and /empty for a 204 without a body. The second one matters because an empty body is also what every failure gives, so a client that confuses "no bytes" with "no answer" would be caught there. The interface calls a 2xx answer within the limits a success, so the expected error is empty.

Redirects have a similar hole. /to-ok ends in a good page and /to-ftp is stopped at the redirect itself, but nothing follows a redirect to a page that fails. /to-missing leads to /missing, and I expect 404 and "HTTP status 404" rather than the 302 of the first hop. The /to-ok row already expects the final status 200, so this is the same rule applied to a failure.

Then there is the promise in the test's own name. The table checks IsDone immediately after the Get calls, when the transfers have hardly begun. If the worker thread marked a request as done by itself a few milliseconds later, that check would most likely still pass. The promise only becomes testable once the answer has had time to arrive.

So AnArrivedAnswerWaitsForPump starts one request, waits until the server has been asked for /ok, sleeps for another 100 ms, and only then expects the request to be unfinished with PendingCount at 1. It never calls Pump up to that point. The sleep cannot make the test flaky: on a slow machine the answer may not have arrived yet, which weakens the check for that run but does not break it. After that, PumpUntilDone must deliver the body, and one more Pump must leave it as it is.

To wait without pumping I need something to observe from outside the client. The loopback server already keeps every path it was asked for, so I build two small fixture helpers on Paths(): TimesAsked counts one path, and WaitUntilAsked polls that count with a deadline. I prefer this to the accepted connection count, because a connection alone does not say which request it belongs to, and the new shutdown test has finished connections behind it by the time it waits.

TimesAsked also closes a gap in the table. The request with totalTimeoutMs at 0 asks for /ok and is expected to be refused, but its error text alone does not prove that nothing was sent. After the table has run, /ok must have been asked for exactly twice: once directly and once through /to-ok. If the refused request went out anyway, the count would be 3.

Shutdown is checked so far with a single hanging request. The destructor is documented to finish the requests of the transfers still running, and a careless version could just as well write "cancelled" over answers that were handed out long before. ShutdownLeavesFinishedAnswersAlone first completes a good request and a 404, then starts /silent and waits until the server has seen it. After client.reset() the hanging request must say "cancelled", while the other two must keep their status, body and error.

I considered starting several hanging requests in that test, but this would mostly measure how the worker schedules its transfers, which is a different question. One running request next to two finished ones is enough to tell the two groups apart. The 60000 ms total limit on the hanging request keeps a time-out from being the thing that ends it.

Since three tests now want the same limits, I move them into FastOptions: 2000 ms to connect, 3000 ms in total and 1000 bytes. The table keeps its local name fast, so its existing rows and the variants shortWait and noWait read as before. I leave the Case struct and the comparison loop inside the table test, because the new tests follow a few named requests and gain nothing from a table.

Because /big and /big-unannounced now each appear with three limits, the address alone no longer identifies a failing row. A SCOPED_TRACE in the loop names the byte limit and the total time limit of the case. I also compare Url() with the requested address there, which pins down that a redirected request still reports the address the caller passed. The existing comparisons of status, body and error stay in place, and the opening comment has to mention the extra tests, since it speaks of only two.

@@ -2,10 +2,12 @@
  * Checks the curl-backed HTTP client against a loopback server that picks its reply by the
  * requested path. Requests start with Get, but their results appear through Pump, so the tests
  * call it in a loop with a deadline. One test runs a table of good and failing requests side by
- * side on one client; the other destroys a client while its transfer hangs.
+ * side on one client; another lets an answer arrive before the first Pump. The last two destroy a
+ * client while a transfer hangs, once alone and once next to requests that have finished.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -27,17 +29,26 @@
 // must hand the body over undecoded.
 const std::string kAdInfoBody = EncodeBase64(R"({"showInters": false})");
 
+// Twice what FastOptions allows; the tests of the exact limit derive theirs from its size.
+const std::string kBigBody(2000, 'A');
+
 // The answers of the loopback server, by path. The redirect to another protocol names
 // the server's own port, which the test passes in.
 testsupport::LoopbackHttpServer::Reply Answer(const std::string& path, uint16_t port) {
   using Reply = testsupport::LoopbackHttpServer::Reply;
   if (path == "/silent") return Reply::Hold();
   if (path == "/ok") return Reply::Status(200, kAdInfoBody);
-  if (path == "/big") return Reply::Status(200, std::string(2000, 'A'));
+  if (path == "/empty") return Reply::Status(204, "");
+  if (path == "/broken") return Reply::Status(500, "out of order");
+  // Leads to the 404 at the end of this function.
+  if (path == "/to-missing") {
+    return Reply::Raw("HTTP/1.1 302 Found\r\nLocation: /missing\r\nContent-Length: 0\r\n\r\n");
+  }
+  if (path == "/big") return Reply::Status(200, kBigBody);
   // Without a Content-Length the client learns the size only by counting bytes as they arrive, so
   // its limit must also hold during the transfer.
   if (path == "/big-unannounced") {
-    return Reply::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(2000, 'A'));
+    return Reply::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kBigBody);
   }
   // The relative Location has to be resolved against the request's own address before it can lead
   // to /ok.
@@ -66,6 +77,15 @@
     std::this_thread::sleep_for(2ms);
   }
   return false;
+}
+
+// Limits that a loopback answer meets easily and that end a stuck request soon.
+HttpOptions FastOptions() {
+  HttpOptions options;
+  options.connectTimeoutMs = 2000;
+  options.totalTimeoutMs = 3000;
+  options.maxBodyBytes = 1000;
+  return options;
 }
 
 // Each test gets its own server. The reply callback asks for the port per request, because the
@@ -83,6 +103,19 @@
     ::setenv("no_proxy", "*", 1);
   }
 
+  // How often the server has been asked for `path` so far.
+  int TimesAsked(const std::string& path) {
+    const std::vector<std::string> paths = server.Paths();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  }
+
+  // Waits until the server has been asked for `path`, without pumping any client.
+  bool WaitUntilAsked(const std::string& path, Clock::duration limit = 5s) {
+    const auto until = Clock::now() + limit;
+    while (TimesAsked(path) == 0 && Clock::now() < until) std::this_thread::sleep_for(2ms);
+    return TimesAsked(path) > 0;
+  }
+
   // Bounded: at most 32 connections, and it stops by itself after 20 s.
   testsupport::LoopbackHttpServer server{
       [this](const std::string& path) { return Answer(path, server.Port()); }, 32, 20s};
@@ -90,16 +123,18 @@
 
 TEST_F(HttpTest, AnswersReachTheirRequestsOnlyInPump) {
   ASSERT_TRUE(server.Ok());
-  HttpOptions fast;
-  fast.connectTimeoutMs = 2000;
-  fast.totalTimeoutMs = 3000;
-  fast.maxBodyBytes = 1000;
+  const HttpOptions fast = FastOptions();
   HttpOptions shortWait = fast;
   // Only the total limit shrinks, so the silent page fails after about 300 ms instead of 3 s.
   shortWait.totalTimeoutMs = 300;
   HttpOptions noWait = fast;
   // Libcurl takes 0 as no limit at all; the client is expected to refuse it instead.
   noWait.totalTimeoutMs = 0;
+  // Only a body over the limit is an error, so the big page fits the first and not the second.
+  HttpOptions exact = fast;
+  exact.maxBodyBytes = kBigBody.size();
+  HttpOptions tight = fast;
+  tight.maxBodyBytes = kBigBody.size() - 1;
 
   struct Case {
     std::string url;
@@ -117,6 +152,14 @@
       {server.Url("/missing"), fast, 404, "", "HTTP status 404"},
       {server.Url("/big"), fast, 200, "", "response larger than 1000 bytes"},
       {server.Url("/big-unannounced"), fast, 200, "", "response larger than 1000 bytes"},
+      {server.Url("/big"), exact, 200, kBigBody, ""},
+      {server.Url("/big-unannounced"), exact, 200, kBigBody, ""},
+      {server.Url("/big"), tight, 200, "", "response larger than 1999 bytes"},
+      {server.Url("/big-unannounced"), tight, 200, "", "response larger than 1999 bytes"},
+      {server.Url("/empty"), fast, 204, "", ""},
+      {server.Url("/broken"), fast, 500, "", "HTTP status 500"},
+      // The status is that of the last page, not of the redirect.
+      {server.Url("/to-missing"), fast, 404, "", "HTTP status 404"},
       {server.Url("/silent"), shortWait, 0, "", "Timeout"},
       {server.Url("/to-ftp"), fast, 302, "", "protocol"},
       {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ok", fast, 0, "", "connect"},
@@ -134,9 +177,16 @@
 
   ASSERT_TRUE(PumpUntilDone(client, requests));
   EXPECT_EQ(client.PendingCount(), 0u);
+  // Once directly and once through /to-ok; the refused request with noWait must not add a third.
+  EXPECT_EQ(TimesAsked("/ok"), 2);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const HttpResponse& r = requests[i]->Response();
+    // Some addresses appear with several limits, so a failure has to name those too.
+    SCOPED_TRACE("at most " + std::to_string(c.options.maxBodyBytes) + " bytes in " +
+                 std::to_string(c.options.totalTimeoutMs) + " ms");
+    // A redirect does not change the address the caller asked for.
+    EXPECT_EQ(requests[i]->Url(), c.url);
     EXPECT_EQ(r.status, c.status) << c.url;
     EXPECT_EQ(r.body, c.body) << c.url;
     if (c.error.empty()) {
@@ -172,5 +222,48 @@
   EXPECT_NE(request->Response().error.find("cancelled"), std::string::npos);
 }
 
+TEST_F(HttpTest, AnArrivedAnswerWaitsForPump) {
+  ASSERT_TRUE(server.Ok());
+  CurlHttpClient client;
+  auto request = client.Get(server.Url("/ok"), FastOptions());
+  ASSERT_TRUE(WaitUntilAsked("/ok"));
+  // Time for the answer to arrive. On a slow machine this may be too short, which makes the check
+  // weaker but never makes it fail.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(client.PendingCount(), 1u);
+
+  ASSERT_TRUE(PumpUntilDone(client, {request}));
+  EXPECT_EQ(request->Response().body, kAdInfoBody);
+  // A later frame must not touch an answer that was already handed over.
+  client.Pump();
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Response().body, kAdInfoBody);
+}
+
+TEST_F(HttpTest, ShutdownLeavesFinishedAnswersAlone) {
+  ASSERT_TRUE(server.Ok());
+  auto client = std::make_unique<CurlHttpClient>();
+  auto found = client->Get(server.Url("/ok"), FastOptions());
+  auto missing = client->Get(server.Url("/missing"), FastOptions());
+  ASSERT_TRUE(PumpUntilDone(*client, {found, missing}));
+
+  HttpOptions patient = FastOptions();
+  patient.totalTimeoutMs = 60000;
+  auto hanging = client->Get(server.Url("/silent"), patient);
+  ASSERT_TRUE(WaitUntilAsked("/silent"));
+  EXPECT_EQ(client->PendingCount(), 1u);
+
+  client.reset();
+  ASSERT_TRUE(hanging->IsDone());
+  EXPECT_NE(hanging->Response().error.find("cancelled"), std::string::npos);
+  // Only the running request is cancelled; the others keep what Pump gave them.
+  EXPECT_EQ(found->Response().status, 200);
+  EXPECT_EQ(found->Response().body, kAdInfoBody);
+  EXPECT_EQ(found->Response().error, "");
+  EXPECT_EQ(missing->Response().status, 404);
+  EXPECT_NE(missing->Response().error.find("HTTP status 404"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace eng
